The test plug-in builds every item row to the same pattern, and its options act on all rows at once. A host test therefore cannot have one throwing or oversized row among good ones, a row that lacks an action, or a row with its own sort order. Add an option "rowSettings", keyed by row key, that sets a single row's type, sort order, header flag, item, item fields, height, throwing, actions and what those actions launch, dial, register or cancel. Changing a row's settings should re-send that row at the next refresh. Without the option, rows stay as they are.

The purpose of this plug-in is to put the host through its paces, so its value lies in the variety of rows it can produce. At present there is little variety. itemRow takes a key, an index and one flag for plain items, and everything else follows from those: the type is 0, the sort order is 10 * index + 10, and the same three actions are attached every time.

The options for misbehaviour have the same limit. viewForData and viewHeightForData read "rowThrows" and "rowHeight" from the plug-in's preferences and never look at the data argument. Either all rows throw or none does, and all rows share one height. The more interesting question for a host is whether one bad row harms its neighbours, and that question cannot be put today.

I want a setting that applies to a single row, and the row's key is the natural handle for it. The key is the title, it is already the KSData unique id, and the host hands it back in every view and height question. So "rowSettings" is a dictionary from row key to a dictionary of settings.

The obvious alternative is to let the entries of "titles" be dictionaries themselves. I decide against it because a non-string entry already has a meaning: refresh probably uses its description as the title, which still has to be checked but is a good reason to leave "titles" alone. A separate option also keeps order and keys in one place and the exceptions in another, so a test that wants one odd row writes only that row down.

Defaults need care, since existing host tests probably compare rows and calls exactly. The typed lookups of PlistValue make this easy: they answer the given default when the key is absent or the value is not a dictionary. If each lookup passes today's value as its default, a row without settings comes out as it does now. For "rowHeight" and "rowThrows" the default is the plug-in-wide option, so the row's own setting wins and the general one fills in.

Take the default titles with "rowHeight" 44 and a setting of "rowHeight" 300 for Beta. The present code ignores the data and answers 44 for all three rows. The new code answers 300 for Beta and 44 for Alpha and Gamma. In the same way, "rowThrows" set only for Beta makes only Beta's view and height questions throw, while today the sole way to get a throw is to have it for every row.

The re-send rule must change as well. refresh remembers only the index of each published key and re-sends a row when that index differs. If Beta gains a "sortOrder" of 5 while staying at index 1, the comparison is 1 against 1, and the row would not be sent with its new order until the reload action re-sends every row or Beta moves. So what is remembered has to be the index together with the settings the row was built from. PlistValue already has equality, so a small struct with a defaulted comparison is enough.

With that in place, Beta is first published with sort order 20. After the setting appears, the next refresh finds the index equal but the settings different, and sends Beta alone with sort order 5. Removing the setting later is also a difference, so Beta goes back to 20. The struct compares the whole settings dictionary and does not pick out the keys that show in the row. A change of height therefore re-sends the row too, which is useful if the host keeps the heights it has asked for.

The item deserves the same freedom. A row's "plainItem" overrides the global "plainItems", so a describable item and a plain one can stand in the same section. For a TestItem, "fields" is laid over the built-in fields: a test can add a field of any property-list type, or replace "weight" with a value of another type. The item's description keeps using its title and position, so log texts built from it do not shift. A plain item has no fields, and the setting has no effect there.

For actions, a false "defaultAction", "accessoryTap" or "accessoryHold" leaves the corresponding member empty. When both accessory actions are gone, I also leave accessoryAlignment at its initial -1, because aligning an accessory that does nothing would be an odd row to hand the host. When at least one of them remains, the alignment is 0 as today.

What the actions do can be set too. The default action launches the row's "url", or its "application" through launchApplicationWithIdentifier. The host interface says that both calls belong to the same generation of hosts and should be probed first, so the existing respondsToLaunchURL check covers both and stays ahead of them. The tap dials "number" in place of "555-" and the index. The hold can take its own "repeatInterval" and "repeatDuration", with 60 and 180 as defaults, or it can cancel the repeat notification when "holdCancels" is true. That gives the host's cancel call a way in from this plug-in: one row registers and another cancels.

There is one difference in timing to keep in mind. The actions hold the settings the row was built with, so a change reaches them at the next refresh, when the row is sent again. Height and throwing are read from the preferences at each question, as they are now. I keep that, because existing tests may switch those options without a refresh in between. Since the lookup there uses the row's unique id, the two settings also work for the message row under its own key.

A mistyped setting needs no special handling. The lookups fall back to the default and log one line, and a settings entry that is not a dictionary behaves like an empty one. A key in "rowSettings" that no title uses does not create a row, because refresh still walks the titles only.

A test should pin down four things. Without the option, the rows, launches and dialled numbers are the present ones. With Beta alone throwing, the host still gets answers for Alpha and Gamma. A changed setting re-sends only its row. A row with both accessory actions switched off carries neither action and has alignment -1. The comment at the top of the file has to describe the new option and the wider re-send rule, since it is the documentation a test author reads.

@@ -1,14 +1,28 @@
 // libKSTestPlugin.so: a plug-in written straight against the host interface, for the host's
 // own tests. It publishes one item row per entry of the option "titles" (default Alpha, Beta,
-// Gamma; the title is the row's key), re-sending only rows that are new or moved, and logs
-// every host notification it receives ("KS:TestPlugin: ..."), refreshing on timer, view-ready,
-// screen-undimmed and shade-window notifications.
+// Gamma; the title is the row's key), re-sending only rows that are new, moved or set up
+// differently, and logs every host notification it receives ("KS:TestPlugin: ..."), refreshing
+// on timer, view-ready, screen-undimmed and shade-window notifications.
 //
 // Other options: "plainItems" (items without KSDescribable), "message" (adds a message row),
 // "wakeAfter" (seconds: a run-loop wake that refreshes), "startFailure" ("throw" or "none":
 // the entry point throws or creates no controller), "rowHeight" (every row's height; rows
-// have no views) and "rowThrows" (asking for a row's view or height throws).
-// Row actions: default launches "testplugin://item/<key>"; accessory tap dials "555-<index>";
+// have no views), "rowThrows" (asking for a row's view or height throws) and "rowSettings".
+//
+// "rowSettings" is a dictionary from row key to a dictionary that sets up that one row; a
+// setting that is absent leaves the row as the other options make it:
+//   "type", "sortOrder", "header": the row's context values and header flag;
+//   "plainItem": overrides "plainItems" for the row;
+//   "fields": a dictionary laid over the fields of the row's describable item;
+//   "rowHeight", "rowThrows": override the options of the same names for the row;
+//   "defaultAction", "accessoryTap", "accessoryHold": when false, the row lacks that action;
+//   "url", "application": what the default action launches (the application wins);
+//   "number": what the accessory tap dials;
+//   "repeatInterval", "repeatDuration": seconds, for the repeat notification of the hold;
+//   "holdCancels": when true, the accessory hold cancels the repeat notification instead.
+//
+// Row actions, unless the row's settings say otherwise:
+// default launches "testplugin://item/<key>"; accessory tap dials "555-<index>";
 // accessory hold registers the repeat notification "TestPluginNotification" (60 s for 180 s);
 // the section's reload action re-sends every row and updates the section info.
 #include <map>
@@ -31,7 +45,9 @@
 
 class TestItem : public KSDescribable {
  public:
-  TestItem(std::string title, int position) : title_(std::move(title)), position_(position) {}
+  // `extraFields`, when a dictionary, is laid over the item's own fields.
+  TestItem(std::string title, int position, PlistValue extraFields)
+      : title_(std::move(title)), position_(position), extraFields_(std::move(extraFields)) {}
   std::string description() const { return KSFormat("<TestItem: %@; position = %d>", title_, position_); }
   PlistValue fields() const override {
     PlistValue f = PlistValue::dict();
@@ -40,12 +56,15 @@
     f.set("weight", position_ + 0.5);
     f.set("done", false);
     f.set("due", Clock::now().addingTimeInterval(3600.0 * position_));
+    if (const auto* extra = extraFields_.asDict())
+      for (const auto& [name, value] : *extra) f.set(name, value);
     return f;
   }
 
  private:
   std::string title_;
   int position_;
+  PlistValue extraFields_;
 };
 
 class PlainItem {
@@ -55,6 +74,13 @@
 
  private:
   std::string title_;
+};
+
+// What an item row is built from; a published row is re-sent when any of it changes.
+struct RowSource {
+  int index = 0;
+  PlistValue settings;  // the row's entry in "rowSettings"; none without one
+  friend bool operator==(const RowSource&, const RowSource&) = default;
 };
 
 class TestController : public KSDataController, public std::enable_shared_from_this<TestController> {
@@ -104,14 +130,16 @@
   }
 
   // No row views; every row is as high as the option "rowHeight" says, and "rowThrows" makes
-  // both answers throw — to try the host's limits.
+  // both answers throw — to try the host's limits. A row's own settings of these names win,
+  // so that one bad row can stand among good ones.
   std::shared_ptr<ui::View> viewForData(const Ref<KSData>& data, const std::shared_ptr<ui::View>& reusable) override {
-    if (plugin_->preferences().boolForKey("rowThrows")) throw std::runtime_error("no view today");
+    if (rowThrows(data)) throw std::runtime_error("no view today");
     return nullptr;
   }
   double viewHeightForData(const Ref<KSData>& data, double width) override {
-    if (plugin_->preferences().boolForKey("rowThrows")) throw std::runtime_error("no height today");
-    return plugin_->preferences().doubleForKey("rowHeight", 0);
+    if (rowThrows(data)) throw std::runtime_error("no height today");
+    PlistValue options = plugin_->preferences();
+    return rowSettings(options, data->uniqueID).doubleForKey("rowHeight", options.doubleForKey("rowHeight", 0));
   }
 
  private:
@@ -152,39 +180,90 @@
     plugin_->updateSectionInfo(sectionInfo(), false);
   }
 
-  Ref<KSData> itemRow(const std::string& key, int index, bool plain) {
+  // The row's entry in the option "rowSettings"; none when it has none.
+  static PlistValue rowSettings(const PlistValue& options, const std::string& key) {
+    const PlistValue* all = options.get("rowSettings");
+    const PlistValue* own = all ? all->get(key) : nullptr;
+    return own ? *own : PlistValue();
+  }
+
+  bool rowThrows(const Ref<KSData>& data) const {
+    PlistValue options = plugin_->preferences();
+    return rowSettings(options, data->uniqueID).boolForKey("rowThrows", options.boolForKey("rowThrows"));
+  }
+
+  Ref<KSData> itemRow(const std::string& key, const RowSource& source, bool plainItems) {
+    const PlistValue& settings = source.settings;
     PlistValue context = PlistValue::dict();
-    context.set("type", 0);
-    context.set("sortOrder", 10 * index + 10);
+    context.set("type", settings.intForKey("type", 0));
+    context.set("sortOrder", settings.intForKey("sortOrder", 10 * source.index + 10));
     auto row = std::make_shared<KSData>(key, context);
-    if (plain)
+    row->header = settings.boolForKey("header", false);
+    if (settings.boolForKey("plainItem", plainItems)) {
       row->object = std::make_shared<PlainItem>(key);
-    else
-      row->object = std::make_shared<TestItem>(key, index);
+    } else {
+      const PlistValue* fields = settings.get("fields");
+      row->object = std::make_shared<TestItem>(key, source.index, fields ? *fields : PlistValue());
+    }
+    addActions(row, source);
+    return row;
+  }
+
+  // Gives the row the actions that its settings do not switch off. The actions keep the
+  // settings the row was built with; changed settings arrive with the re-sent row.
+  void addActions(const Ref<KSData>& row, const RowSource& source) {
+    const PlistValue& settings = source.settings;
     std::weak_ptr<TestController> weak = weak_from_this();
-    row->defaultAction = std::make_shared<KSAction>("previewSelected:data:", [weak](auto&, const Ref<KSData>& d) {
-      if (auto self = weak.lock()) self->open(d);
-    });
-    row->accessoryAlignment = 0;
-    row->accessoryTapAction = std::make_shared<KSAction>("accessoryActionSelected:data:", [weak, index](auto&, auto&) {
-      if (auto self = weak.lock(); self && self->plugin_->respondsToDialNumberNow())
-        self->plugin_->dialNumberNow("555-" + std::to_string(index));
-    });
-    row->accessoryHoldAction = std::make_shared<KSAction>("accessoryActionSelected:data:", [weak](auto&, auto&) {
-      if (auto self = weak.lock()) self->plugin_->registerRepeatNotification(kRepeatName, 60, 180, true, PlistValue::dict());
-    });
-    return row;
-  }
-
-  void open(const Ref<KSData>& row) {
+    if (settings.boolForKey("defaultAction", true)) {
+      row->defaultAction =
+          std::make_shared<KSAction>("previewSelected:data:", [weak, settings](auto&, const Ref<KSData>& d) {
+            if (auto self = weak.lock()) self->open(d, settings);
+          });
+    }
+    bool tap = settings.boolForKey("accessoryTap", true);
+    bool hold = settings.boolForKey("accessoryHold", true);
+    if (tap || hold) row->accessoryAlignment = 0;
+    if (tap) {
+      std::string number = settings.stringForKey("number", "555-" + std::to_string(source.index));
+      row->accessoryTapAction = std::make_shared<KSAction>("accessoryActionSelected:data:", [weak, number](auto&, auto&) {
+        if (auto self = weak.lock(); self && self->plugin_->respondsToDialNumberNow())
+          self->plugin_->dialNumberNow(number);
+      });
+    }
+    if (hold) {
+      row->accessoryHoldAction =
+          std::make_shared<KSAction>("accessoryActionSelected:data:", [weak, settings](auto&, auto&) {
+            if (auto self = weak.lock()) self->changeRepeat(settings);
+          });
+    }
+  }
+
+  void open(const Ref<KSData>& row, const PlistValue& settings) {
     if (!plugin_->respondsToLaunchURL()) {
       KSLog("KS:TestPlugin: Cannot open %@", row->uniqueID);
       return;
     }
-    plugin_->launchURL("testplugin://item/" + row->uniqueID);
-  }
-
-  // Publishes the titles, sending only rows that are new or moved (all on a redisplay).
+    std::string application = settings.stringForKey("application");
+    if (!application.empty()) {
+      plugin_->launchApplicationWithIdentifier(application);
+      return;
+    }
+    plugin_->launchURL(settings.stringForKey("url", "testplugin://item/" + row->uniqueID));
+  }
+
+  // Registers the repeat notification, or cancels it for a row set up to do so.
+  void changeRepeat(const PlistValue& settings) {
+    if (settings.boolForKey("holdCancels", false)) {
+      plugin_->cancelRepeatNotification(kRepeatName);
+      return;
+    }
+    double interval = settings.doubleForKey("repeatInterval", 60);
+    double duration = settings.doubleForKey("repeatDuration", 180);
+    plugin_->registerRepeatNotification(kRepeatName, interval, duration, true, PlistValue::dict());
+  }
+
+  // Publishes the titles, sending only rows that are new, moved or have changed settings
+  // (all on a redisplay).
   void refresh() {
     PlistValue options = plugin_->preferences();
     std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
@@ -193,16 +272,17 @@
       for (const auto& v : *list->asArray()) titles.push_back(v.asString() ? *v.asString() : v.description());
     }
     bool plain = options.boolForKey("plainItems", false);
-    std::map<std::string, int> next;
+    std::map<std::string, RowSource> next;
     std::vector<Ref<KSData>> changed, removed;
     for (const auto& title : titles) {
       if (next.count(title)) continue;
-      int index = static_cast<int>(next.size());
-      next[title] = index;
+      RowSource source{static_cast<int>(next.size()), rowSettings(options, title)};
       auto old = published_.find(title);
-      if (redisplay_ || old == published_.end() || old->second != index) changed.push_back(itemRow(title, index, plain));
-    }
-    for (const auto& [key, index] : published_)
+      if (redisplay_ || old == published_.end() || old->second != source)
+        changed.push_back(itemRow(title, source, plain));
+      next[title] = std::move(source);
+    }
+    for (const auto& [key, source] : published_)
       if (!next.count(key)) removed.push_back(std::make_shared<KSData>(key, PlistValue()));
     published_ = std::move(next);
     redisplay_ = false;
@@ -224,7 +304,7 @@
   }
 
   std::shared_ptr<KSPlugin> plugin_;
-  std::map<std::string, int> published_;  // key -> index
+  std::map<std::string, RowSource> published_;  // key -> what its row was built from
   bool redisplay_ = false;
   bool messageShown_ = false;
   int repeats_ = 0;
